Whoever runs a statement through `Database::Execute`, or ends a query with `Database::RequireEnded`, may give a title that should open the operator's message in place of "Database Error". The record fault tests call neither with a title, so a title that got lost on the way would go unnoticed and the operator would not learn which action failed. Please cover titles for refused statements, for a lost connection, for an answer cut short, for a failed commit, and for the engine error codes already tabled. The statement itself must stay out of the titled message.

`Database::Execute` takes a `context` argument after the bound values, and `Database::RequireEnded` takes one after the query. Both default to "Database Error". The documented contract is that this text opens the message of the `RecordError`, followed by a fixed sentence, the kind of failure where it is known, and a pointer to the log. The calls in these tests leave the argument out, so what they exercise is the default.

That matters because the title is the one part of the message that tells an operator what they were doing when the database refused. If `Execute` dropped its `context` on one path, for instance when a statement has bound values, the operator would read "Database Error" for an action that has its own title. The fault would still be right and the log would still hold the statement, so the checks on those two would keep passing.

The test on a password in a failed statement shows the gap clearly. It runs an `ALTER ROLE` and asserts only that a `RecordError` is thrown, then turns to the log. With the title "The Login Could Not Be Changed", the message has to open with "The Login Could Not Be Changed: The database could not carry out the request". If the title were ignored, it would open with "Database Error: The database could not carry out the request". The present assertion accepts either one, whereas a check on the opening accepts only the first.

I want one small helper for that opening, since several tests need the same comparison. `ExpectTitled` takes the error and the title, builds the title plus the fixed sentence, and prints the message when it does not match. It compares only the opening because the words after it depend on the kind of failure, and I do not want to guess wording for kinds that these tests do not already spell out.

The main new test runs three statements on both engines. The first is an incomplete `SELECT` without values, the second an incomplete `SELECT` with a bound value, and the third an `INSERT` that breaks a unique index. Values matter here because `Execute` runs a statement as it stands when there are none and prepares it otherwise, so an engine may refuse it at a different step. Each case has its own title, so a title carried over from an earlier call would also show.

For the conflict I create a unique index on `CompanyCode` inside the test. I could rely on a constraint of the schema instead, but then the test would depend on how the schema treats company codes, which is not its subject. The fixture stores a company "RBH", and the `INSERT` offers "RBH" again, so the fault is `RecordFault::Conflict`. Both incomplete statements are syntax errors and give `RecordFault::Other`.

The same test checks the other half of the contract. All three statements name `CompanyCode`, and none of the titles does, so finding that name in the message means that SQL has leaked into it. The log must contain the whole statement, including its "?" marker where it has one. I create a new `LogReader` in each pass, so an entry from an earlier case cannot satisfy a later one.

The test that tells the kinds in plain words saves records without giving any title. There I pin the default, so that "Database Error" still opens the message when nobody offers anything better. Without this check, the titled cases could pass while the default text was broken for record classes. It is a single call after the fault check, and the words for each kind are still checked as they are now.

The table of engine codes currently feeds each `QSqlError` to `FaultOf` only. I also pass it to `StatementError` with a title and compare the resulting fault. For the code "23505", the present line establishes that `FaultOf` returns `Conflict`. The new checks establish as well that the error carries `Conflict`, that it opens with "The Grades Could Not Be Read", and that it leaves out the statement's `HiddenColumn`.

One row of that table needs different treatment. The code "25006" reads as `ServerReadOnly`, and for it `StatementError` is documented to give the message of `ServerReadOnlyError` instead, which takes no title. Skipping the row would hide that exception, and demanding a title would contradict the declared behaviour. I therefore compare its message with `Database::Statements::ServerReadOnlyError().message()`, which pins the rule without copying its text.

The lost connection needs a server process that really ends. The existing test kills one station's backend and checks the default message in full. I keep that and do the same with a second station connection under a name of its own. Reusing the first handle would be cheaper, but a second statement on a connection already known to be dead probably fails with other words from the driver, so it would not be the same case. The full text is known here, so I compare it exactly.

For the cut answer, I give the existing `RequireEnded` call a title instead of calling it twice on the same query. Whether a second call would still see the error depends on what the query keeps after the first one, and that would have to be checked. The fault assertion stays, and the exact message is added. The cost is that this test no longer makes the call without a title, but the default differs from it only in the text supplied.

The last case is a commit that fails after the statement itself was accepted. The deferred trigger is already there, so a direct `INSERT` through `Execute` with the title "The Company Could Not Be Added" can use it. Its place is before the final count of companies, so the existing expectation of 0 rows covers this refused row as well as the one from `company.Save()`. I assert only the opening, because an exception raised by a trigger has no specific kind that these lines name.

The tests that need a server to kill, or a deferred commit, stay limited to PostgreSQL, while the three refused statements and the password case run on SQLite too. No include is needed, since `Database.h` already brings in the statement functions and `QVariantList`. The library stays as it is, because its documented contract is exactly what these checks describe. A failure in any of them would mean that an operator is shown the wrong message, that the statement shows through, or that the fault or the log entry is wrong.

@@ -53,6 +53,14 @@
     }
     ADD_FAILURE() << "no RecordError";
     return RecordError(QString());
+}
+
+// Checks that the message opens with the title the statement's caller gave, followed by the fixed
+// sentence. What comes after depends on the kind of failure and is left to the test.
+void ExpectTitled(const RecordError& error, const QString& title) {
+    const QString opening =
+        title + QStringLiteral(": The database could not carry out the request");
+    EXPECT_TRUE(error.message().startsWith(opening)) << error.message().toStdString();
 }
 
 class RecordFaultsTest : public EngineTest {
@@ -114,6 +122,53 @@
     EXPECT_EQ(logged.count(u'\n'), 1);  // one entry, one line
 }
 
+// A title given with a statement stands where "Database Error" would, whether the statement runs
+// as it stands or with values bound to it.
+TEST_P(RecordFaultsTest, AFailedStatementOpensWithTheTitleItsCallerGave) {
+    PlantFixture plant{*db};
+    plant.Company(QStringLiteral("RBH"));
+    // An index of the test's own, so that a second RBH is refused.
+    db->Exec(QStringLiteral("CREATE UNIQUE INDEX one_company_code ON company (CompanyCode)"));
+    struct Case {
+        const char* what;
+        QString title;
+        QString sql;
+        QVariantList values;
+        RecordFault fault;
+    };
+    const Case cases[] = {
+        {"a statement as it stands",
+         QStringLiteral("The Companies Could Not Be Read"),
+         QStringLiteral("SELECT CompanyCode FROM company WHERE CompanyId = 1 +"),
+         {},
+         RecordFault::Other},
+        {"a statement with a value bound",
+         QStringLiteral("The Company Could Not Be Found"),
+         QStringLiteral("SELECT CompanyCode FROM company WHERE CompanyId = ? +"),
+         {1},
+         RecordFault::Other},
+        {"a change that conflicts",
+         QStringLiteral("The Company Could Not Be Added"),
+         QStringLiteral("INSERT INTO company (CompanyCode, CompanyName, CorporateFlag, "
+                        "CustomerFlag) VALUES (?, 'Second', 'N', 'Y')"),
+         {QStringLiteral("RBH")},
+         RecordFault::Conflict},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LogReader log;
+        const RecordError error = Caught(
+            [&] { Database::Execute(Database::Connection(), c.sql, c.values, c.title); });
+        ExpectTitled(error, c.title);
+        EXPECT_EQ(error.fault(), c.fault);
+        // Every statement here names this column and no title does.
+        EXPECT_FALSE(error.message().contains(QStringLiteral("CompanyCode")))
+            << error.message().toStdString();
+        const QString logged = log.Added();
+        EXPECT_TRUE(logged.contains(c.sql)) << logged.toStdString();
+    }
+}
+
 TEST_P(RecordFaultsTest, AFailedStatementsKindIsToldInPlainWords) {
     PlantFixture plant{*db};
     plant.Company(QStringLiteral("RBH"));
@@ -150,6 +205,8 @@
         c.arrange();
         const RecordError error = Caught(c.action);
         EXPECT_EQ(error.fault(), c.fault) << c.what;
+        // A record's save gives no title of its own, so the default one opens the message.
+        ExpectTitled(error, QStringLiteral("Database Error"));
         EXPECT_TRUE(error.message().contains(QString::fromLatin1(c.words)))
             << c.what << ": " << error.message().toStdString();
         // Every message ends by pointing to the log.
@@ -203,6 +260,21 @@
         const QSqlError error(QStringLiteral("driver"), QString::fromLatin1(c.engineText), c.type,
                               QString::fromLatin1(c.code));
         EXPECT_EQ(Database::FaultOf(error), c.fault) << c.code << " " << c.engineText;
+        // The error made of it tells the same kind, under the caller's title and without the
+        // statement.
+        SCOPED_TRACE(c.engineText);
+        const QString title = QStringLiteral("The Grades Could Not Be Read");
+        const RecordError told =
+            Database::StatementError(title, error, QStringLiteral("SELECT HiddenColumn"));
+        EXPECT_EQ(told.fault(), c.fault);
+        EXPECT_FALSE(told.message().contains(QStringLiteral("HiddenColumn")))
+            << told.message().toStdString();
+        if (c.fault == RecordFault::ServerReadOnly) {
+            // A server that only reads has a message of its own, which takes no title.
+            EXPECT_EQ(told.message(), Database::Statements::ServerReadOnlyError().message());
+        } else {
+            ExpectTitled(told, title);
+        }
     }
     // An empty QSqlError is no fault at all.
     EXPECT_EQ(Database::FaultOf(QSqlError()), RecordFault::None);
@@ -237,6 +309,23 @@
     EXPECT_EQ(error.message(), QStringLiteral("Database Error: The database could not carry out "
                                               "the request: the connection to the database was "
                                               "lost. The details are in the log."));
+    // A second station, ended the same way, whose statement has a title: only the opening differs.
+    const QString titledName = QStringLiteral("ended-by-server-titled");
+    const int titledBackend = OpenStationConnection(titledName);
+    ASSERT_NE(titledBackend, 0);
+    QSqlDatabase titledStation = QSqlDatabase::database(titledName, false);
+    db->Exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {titledBackend});
+    const RecordError titled = Caught([&] {
+        Database::Execute(titledStation, QStringLiteral("SELECT COUNT(*) FROM company"), {},
+                          QStringLiteral("The Companies Could Not Be Counted"));
+    });
+    EXPECT_EQ(titled.fault(), RecordFault::ConnectionLost);
+    EXPECT_EQ(titled.message(),
+              QStringLiteral("The Companies Could Not Be Counted: The database could not carry "
+                             "out the request: the connection to the database was lost. The "
+                             "details are in the log."));
+    titledStation = QSqlDatabase();
+    Database::CloseConnection(titledName);
     // The handle is released before closing, because Qt warns when a connection is removed while
     // still in use.
     station = QSqlDatabase();
@@ -269,7 +358,14 @@
     EXPECT_LT(read, kRows);
     // RequireEnded tells a cut answer apart from a complete one, and reports the cut as
     // ConnectionLost.
-    const RecordError error = Caught([&] { Database::RequireEnded(rows); });
+    const RecordError error = Caught([&] {
+        Database::RequireEnded(rows, QStringLiteral("The Numbers Could Not Be Read"));
+    });
+    // The title given to RequireEnded opens the message, as one given to Execute does.
+    EXPECT_EQ(error.message(),
+              QStringLiteral("The Numbers Could Not Be Read: The database could not carry out "
+                             "the request: the connection to the database was lost. The details "
+                             "are in the log."));
     EXPECT_EQ(error.fault(), RecordFault::ConnectionLost);
     // The query and the handle are released before the connection is closed.
     rows = QSqlQuery();
@@ -280,10 +376,16 @@
 TEST_P(RecordFaultsTest, APasswordInAFailedStatementNeverReachesTheLog) {
     const LogReader log;
     // The role does not exist, so the statement fails and gets logged.
-    EXPECT_THROW(Database::Execute(Database::Connection(),
-                                   QStringLiteral("ALTER ROLE no_such_role_h1 LOGIN PASSWORD "
-                                                  "'hunter''2' VALID UNTIL 'infinity'")),
-                 RecordError);
+    const QString title = QStringLiteral("The Login Could Not Be Changed");
+    const RecordError error = Caught([&] {
+        Database::Execute(Database::Connection(),
+                          QStringLiteral("ALTER ROLE no_such_role_h1 LOGIN PASSWORD "
+                                         "'hunter''2' VALID UNTIL 'infinity'"),
+                          {}, title);
+    });
+    // The operator reads the title, and nothing of the statement.
+    ExpectTitled(error, title);
+    EXPECT_FALSE(error.message().contains(QStringLiteral("hunter")));
     const QString logged = log.Added();
     // The whole quoted password, including its doubled quote, is masked, while the rest of the
     // statement is logged as it was.
@@ -725,7 +827,16 @@
         error.message().startsWith(QStringLiteral("Database Error: The database could not "
                                                   "carry out the request")))
         << error.message().toStdString();
-    // No company row remains after the failed commit.
+    // A statement run directly fails at its commit too, and its title opens the message.
+    const QString title = QStringLiteral("The Company Could Not Be Added");
+    const RecordError titled = Caught([&] {
+        Database::Execute(
+            Database::Connection(),
+            QStringLiteral("INSERT INTO company (CompanyCode, CompanyName) VALUES (?, ?)"),
+            {QStringLiteral("NEW"), QStringLiteral("Refused Again")}, title);
+    });
+    ExpectTitled(titled, title);
+    // No company row remains after the failed commits.
     EXPECT_EQ(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM company")).toInt(), 0);
 }
 
